The TLS directory tests check a callback array below ImageBase, but no address 4 GiB or more above it. Cover that upper edge in PE32+, for the array's address and for single callbacks, so that an RVA wrapped to 32 bits cannot go unnoticed.

An RVA has 32 bits, while a PE32+ pointer has 64, so VA minus ImageBase can fail to be an RVA in two directions. The present row "an array below ImageBase" covers one: AddressOfCallBacks is 0x1200 and the expected line is the note that it is not in the file. The row after it uses 0x409000 in PE32, which gives the valid RVA 0x9000 and merely lies in no section. Neither would catch code that subtracts ImageBase and keeps the low 32 bits of a difference that is too large. LoaderImage::rvaOfVa promises nothing for a VA 4 GiB or more above ImageBase, and the tests should hold the TLS reader to that.

For the array, I want an address whose wrapped form points at something plausible. With ImageBase 0x140000000, the address 0x240001200 is 0x100001200 above it, and truncation gives RVA 0x1200. I therefore put a real callback, 0x140001010, and its zero at RVA 0x1200. A wrapping reader would list that callback, whereas the correct result is the single note with 0000000240001200. Without those bytes, the image would end before RVA 0x1200, and a wrapped read would give the same single note, which hides the failure. This case has the same form as its neighbours, so it belongs in the same table.

For single callbacks, the exact limit matters. 0x23FFFFFFF minus ImageBase is 0xFFFFFFFF, the last RVA, so it has to be shown as FFFFFFFF with an empty section name. 0x240000000 is one higher; its difference is exactly 4 GiB, so it has no RVA and the line shows dashes. An off-by-one in the comparison or a wrap to 0 changes one of these two lines. I give this pair its own test because I also want to check TlsCallbacks::rva directly: text alone does not show that the optional is empty. The count is asserted first, so that a short array stops the test before any index is used.

The reader probably applies the same translation to the array and to each callback, but two separate checks still hold if those paths ever diverge. PE32 needs no counterpart, since its pointers are 32 bits wide and cannot lie 4 GiB above ImageBase. The program itself does not have to change, and the existing expectations stay as they are.

@@ -125,6 +125,13 @@
         {"an array below ImageBase", K::PE32Plus,
          [](PeBuilder& b) { tls(b, 0x1000, 1, 2, 3, 0x1200, 0, 0); },
          {"AddressOfCallBacks 0000000000001200 （不在文件中）"}},
+        // Cut to 32 bits, this address would lead to the callback at RVA 0x1200.
+        {"an array more than 4 GiB above ImageBase", K::PE32Plus,
+         [](PeBuilder& b) {
+             tls(b, 0x1000, 1, 2, 3, 0x240001200, 0, 0);
+             pointers(b, 0x1200, {0x140001010, 0});
+         },
+         {"AddressOfCallBacks 0000000240001200 （不在文件中）"}},
         {"an array in no section", K::PE32,
          [](PeBuilder& b) { tls(b, 0x1000, 1, 2, 3, 0x409000, 0, 0); },
          {"AddressOfCallBacks 00409000 （不在文件中）"}},
@@ -197,6 +204,20 @@
     }
 }
 
+TEST(TlsDirectory, CallbacksAtTheEndOfTheRvaRange)
+{
+    PeBuilder b = withRdata(PeBuilder::Kind::PE32Plus);
+    b.directory(9, 0x1000, 40);
+    tls(b, 0x1000, 1, 2, 3, 0x140001200, 0, 0);
+    // The last 32-bit RVA, then exactly 4 GiB above ImageBase, which has none.
+    pointers(b, 0x1200, {0x23FFFFFFF, 0x240000000, 0});
+    const TlsDirectory t = readTlsDirectory(bufferOf(b.build()));
+    ASSERT_EQ(t.callbacks.count(), 2u);
+    EXPECT_EQ(t.callbacks.rva(0), 0xFFFFFFFFu);
+    EXPECT_FALSE(t.callbacks.rva(1).has_value());
+    EXPECT_EQ(linesOf(t.callbacks), (Strings{"000000023FFFFFFF  FFFFFFFF  ", "0000000240000000  --------  "}));
+}
+
 TEST(TlsDirectory, AlignmentTexts)
 {
     // The alignment is the number n in bits 20 to 23, meaning 2^(n-1) bytes: 5 gives 16 and E
